The tests for the call sign file's read limit use huge files, where the item either starts at the first byte or is never reached. They do not show that blanks, empty lines, a byte order mark or an opening quote take up the same limit as the item after them. A reader that counted the limit from the start of the item would go unnoticed. Please cover items that begin late and are cut or just fit, a huge quoted item, trailing blanks running past the limit, and a closing quote or NUL as the last byte within it.

The limit belongs to the file, not to the item. CallSignReadLimit is 4096, and the contract of ReadCallSign says that only the first CallSignReadLimit bytes are looked at, with an item running past them cut there. So whatever stands before the item must use up part of those 4096 bytes. That is the property I want the tests to state.

The present rows with huge input do not state it. In the row "one huge item is cut at the limit" the item begins at byte 0, so the length of the item and the distance from the start of the file are the same number. In the row with the huge run of empty lines, 8,388,608 LFs come before K1ABC, and the result is empty. Neither row has skipped bytes and item bytes sharing the limit.

This leaves room for a plausible mistake. Suppose a rewritten reader skips at most 4096 bytes of blanks and line ends, and then takes at most 4096 bytes of item. It still returns 4096 characters for the huge item, and it still returns empty text for the huge run of LFs. Both rows pass, although the reader may look at nearly twice as many bytes as it promises.

The input that separates the two readings is small. Take 4093 blanks followed by K1ABC and CR LF. The first 4096 bytes hold the blanks and K1A, so the expected text is "K1A", while the reader with two budgets returns "K1ABC". Today no row near the limit has this shape, so the difference is not checked there. The new row expects "K1A", and a row with 4093 LFs in place of the blanks expects the same.

I also want the neighbouring positions, because a cut alone does not show what happens to an item that ends exactly at the limit or begins past it. With 4091 blanks, K1ABC occupies exactly the last five bytes within the limit, and the /P after it must not appear. With 4096 blanks nothing of the item is within the limit, so the text is empty. A file of exactly 4096 bytes must come back whole, which guards against a reader that treats reaching the limit as an error.

Quotes and the byte order mark need their own rows, since a reader may well handle them in a separate step. After 4092 blanks, the opening quote is byte number 4093 and leaves room for K1A only. A byte order mark takes three bytes, so an item of 4096 letters after it comes back with 4093. For the huge quoted item I add a row next to the existing huge one: the quote in front of junk takes one byte, so CallSignReadLimit - 1 letters remain.

The end of the window matters as well. If the closing quote is the last byte within the limit, it must still close the item; a loop that takes the last byte without checking it would go wrong there. The same holds for a control character, so the binary cases get a NUL at index CallSignReadLimit - 1, between the NUL after 1000 bytes and the case without any NUL. For trailing blanks, K1ABC followed by 4096 blanks and /P should give "K1ABC": the contract drops the trailing blanks of an unquoted item, and within the limit those blanks are trailing.

I could put all these rows into hugeFileIsReadOnlyAsFarAsTheLimit, since the columns are the same. However, that function is about files of many megabytes, and its name would be misleading for inputs that exceed the limit by a few bytes at most. A separate pair, limitCountsFromTheFirstByte and its data function, gives a failure a name that says which promise is broken. Only the quoted item goes to the huge rows, because it uses the same junk.

All sizes are written in terms of CallSignReadLimit rather than 4096, so the rows remain right if the limit is changed to another value of reasonable size. The test function also verifies that each input is at least CallSignReadLimit bytes long. Otherwise a mistake in a row could produce a short file that never touches the limit and still passes.

I leave out a multi-byte character that is split by the limit. What the decoder makes of half a character probably depends on the system encoding, and the contract does not promise a result for it. The letters, blanks and quotes in the new rows are plain ASCII and avoid that question. Nothing in ReadCallSign has to change, but the comment at the top of the test should say that the limit's edge is covered besides the files far larger than it.

@@ -3,8 +3,9 @@
  * bytes to mycall.txt in a fresh temporary directory through WriteFile, then compares what
  * ReadCallSign returns with the expected string. The readingRule rows pin down line ends, blanks,
  * commas, quotes, the UTF-8 byte order mark and control characters. The other cases cover the
- * default file name, missing or directory paths, files far larger than CallSignReadLimit, and that
- * reading leaves the file untouched. On Unix, links to endless devices or to a FIFO without a
+ * default file name, missing or directory paths, what counts against CallSignReadLimit and where
+ * exactly it cuts, files far larger than that limit, and that reading leaves the file untouched.
+ * On Unix, links to endless devices or to a FIFO without a
  * writer must give empty text within five seconds.
  */
 #include "records/call_sign_file.h"
@@ -27,6 +28,8 @@
     void defaultNameIsInCurrentDirectory();
     void missingFileGivesEmpty();
     void directoryGivesEmpty();
+    void limitCountsFromTheFirstByte_data();
+    void limitCountsFromTheFirstByte();
     void hugeFileIsReadOnlyAsFarAsTheLimit_data();
     void hugeFileIsReadOnlyAsFarAsTheLimit();
     void binaryFileGivesBoundedText_data();
@@ -146,6 +149,46 @@
     QCOMPARE(ReadCallSign(path), QString());
 }
 
+// The limit is counted from the first byte of the file, not from where the item begins, so
+// everything skipped before the item leaves less room for it.
+void TestCallSignFile::limitCountsFromTheFirstByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("callSign");
+
+    QTest::newRow("file as long as the limit is read whole")
+        << QByteArray(CallSignReadLimit, 'x') << QString(CallSignReadLimit, u'x');
+    QTest::newRow("item after blanks just fits")
+        << QByteArray(CallSignReadLimit - 5, ' ') + "K1ABC/P" << "K1ABC";
+    // Three bytes are left after the blanks or line ends, enough for K1A.
+    QTest::newRow("item after blanks is cut")
+        << QByteArray(CallSignReadLimit - 3, ' ') + "K1ABC\r\n" << "K1A";
+    QTest::newRow("item after empty lines is cut")
+        << QByteArray(CallSignReadLimit - 3, '\n') + "K1ABC\r\n" << "K1A";
+    QTest::newRow("blanks use up the limit")
+        << QByteArray(CallSignReadLimit, ' ') + "K1ABC" << "";
+    // The opening quote takes one of the four bytes left.
+    QTest::newRow("opening quote counts")
+        << QByteArray(CallSignReadLimit - 4, ' ') + "\"K1ABC\"" << "K1A";
+    QTest::newRow("byte order mark counts as three bytes")
+        << "\xEF\xBB\xBF" + QByteArray(CallSignReadLimit, 'x')
+        << QString(CallSignReadLimit - 3, u'x');
+    QTest::newRow("closing quote as the last byte within the limit")
+        << "\"" + QByteArray(CallSignReadLimit - 2, 'x') + "\"y"
+        << QString(CallSignReadLimit - 2, u'x');
+    QTest::newRow("blanks running past the limit are trailing")
+        << "K1ABC" + QByteArray(CallSignReadLimit, ' ') + "/P" << "K1ABC";
+}
+
+void TestCallSignFile::limitCountsFromTheFirstByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, callSign);
+    // A shorter file would never touch the limit and prove nothing about it.
+    QVERIFY(bytes.size() >= CallSignReadLimit);
+    QCOMPARE(ReadCallSign(WriteFile(bytes)), callSign);
+}
+
 void TestCallSignFile::hugeFileIsReadOnlyAsFarAsTheLimit_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -158,6 +201,9 @@
         << QByteArray("K1ABC," + junk) << "K1ABC";
     QTest::newRow("one huge item is cut at the limit")
         << junk << QString(CallSignReadLimit, u'x');
+    // The opening quote is one of the bytes looked at, so one 'x' fewer fits.
+    QTest::newRow("one huge quoted item is cut at the limit")
+        << QByteArray("\"" + junk) << QString(CallSignReadLimit - 1, u'x');
     // The skipped empty lines count against the limit as well: 8,388,608 LFs use it up before
     // K1ABC is reached, so the result is empty.
     QTest::newRow("huge run of empty lines ends before the item")
@@ -178,6 +224,8 @@
     // Bytes that are no valid UTF-8, but no blank, tab, comma, CR or LF:
     // the item runs to the first NUL, or else to the limit.
     QTest::newRow("a NUL after 1000 bytes ends the item there") << qsizetype(1000);
+    QTest::newRow("a NUL as the last byte within the limit ends the item there")
+        << qsizetype(CallSignReadLimit - 1);
     QTest::newRow("without a control character the limit ends it") << qsizetype(-1);
 }
 
